Concave outlines, and convex outlines with more corners than Box2D allows in one polygon, are simulated as a pile of single triangles. A ten-corner convex shape becomes eight polygons, although two would do. Each extra polygon costs collision work and adds an internal seam. Please have Collider2D build these shapes from fewer, larger convex polygons within Box2D's corner limit. The area covered should stay the same, except that slivers once dropped as too small may now be kept. Collisions may list fewer contact points. Convex shapes within the limit should not change.

convexPieces handles three cases. A convex outline within b2_maxPolygonVertices goes through as one piece. A convex outline with more corners is fanned into triangles around corner 0. Anything else goes to triangulate, and if that fails, the hull of the outline is fanned into triangles as well. So apart from the first case, each piece is a triangle, even though Box2D would accept up to b2_maxPolygonVertices corners, which is 8 unless the build overrides it.

The cost shows up in buildFixtures, which loops over the pieces and fills a b2PolygonShape for each one. A collider with many corners therefore probably carries many fixtures, each with its own place in the broadphase and its own contacts. The seams between triangles are also internal edges that another body can catch on while it slides across the surface. Nothing in the shape itself requires this; the triangles are only an artefact of how the outline is cut.

For the convex case I can cut larger slices directly. A fan around corner 0 does not need to take one triangle at a time: a slice can hold corner 0 plus a run of up to seven consecutive corners, and the next slice starts at the corner where the previous one ended. Each slice of a convex outline is convex, so no further check is needed. An outline within the limit yields exactly one slice with the same corners in the same order, so the separate branch for small outlines becomes unnecessary and those shapes keep their present result.

Take a convex outline with 10 corners and a limit of 8. Today the loop runs i from 1 to 8 and pushes 8 triangles. With slices, the first piece holds corners 0 to 7 and the second holds 0, 7, 8 and 9, so there are 2 pieces covering the same area. With 9 corners the second piece is the triangle 0, 7, 8, and with 8 corners the loop stops after one piece.

For a concave outline I prefer to keep triangulate as it is and join its triangles afterwards. A decomposition that produces convex polygons directly would be a larger algorithm with its own failure cases, whereas ear clipping already works and reports when it gets stuck. Two counter-clockwise pieces with a common edge run along it in opposite directions, so I can find the edge by comparing corners. Exact comparison is enough, because triangulate probably only copies corners of the outline and computes no new ones. The joined polygon has the corners of both pieces minus 2, and I accept it only if that count is within the limit and convexCcw holds.

convexCcw only checks the turn at each corner, so it would also accept a star drawn in one stroke. That is not a danger here: two convex pieces on opposite sides of their common edge form a simple polygon, and for a simple polygon left turns at each corner are enough. Since convexCcw appears to demand a strict left turn, two pieces whose join would leave a straight corner stay separate. That costs an extra piece now and then but never gives a wrong shape.

An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the effect. Six corners triangulate into four triangles, and today all four go to Box2D. If two of them are (0,0), (2,0), (2,1) and (0,0), (2,1), (1,1), they join along the edge between (0,0) and (2,1) into a quadrilateral that turns left at each corner. The other two, (0,2), (0,0), (1,1) and (1,1), (1,2), (0,2), join in the same way. Joining those two quadrilaterals would leave a right turn at (1,1), so it is refused, and the L ends up as 2 pieces.

The joining is greedy: each piece absorbs any later piece it can, and after a success the scan of later pieces starts again, because the grown piece has new edges. This does not guarantee the smallest possible number of pieces, but it never gives more than today. The corner limit bounds how often one piece can grow, so I expect the extra work to be small next to the triangulation, and it only happens when the shape is built.

One side effect needs stating. buildFixtures skips a piece whose hull has an area below kMinArea, and today that test applies to single triangles. A thin triangle that becomes part of a larger piece now passes with it, so the simulated shape can only come closer to the outline. The comment above the vertex array also has to change, because it justifies the array size by saying that a piece is a triangle or an outline within the limit.

When triangulate fails, the hull is still used and crossed is still set, so the warning stays; only the cutting of that hull changes. A test should check overlapPoint inside and outside the L, in particular near the notch at (1,1), and the bounds and interior points of a convex outline with 9 and 10 corners. A body resting on such a shape may report fewer contact points, so a test should not depend on an exact number of them.

@@ -19,6 +19,8 @@
 constexpr float kWeld = b2_linearSlop;
 // Smallest area a piece may have (Box2D asserts on polygons of next to no area).
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
+// Most corners a piece may have.
+constexpr std::size_t kMaxCorners = b2_maxPolygonVertices;
 
 // Positive when b turns counter-clockwise from a, negative when clockwise, zero when parallel; the
 // convexity, hull, ear and crossing tests below read only this sign.
@@ -89,6 +91,18 @@
     return true;
 }
 
+// Cuts a convex outline into slices around corner 0, each with as many corners as a piece may have.
+// Neighbouring slices share a corner besides corner 0: with a limit of 8, 10 corners give the
+// slices 0..7 and 0, 7, 8, 9. An outline within the limit comes out whole.
+void fan(const std::vector<glm::vec2>& p, std::vector<std::vector<glm::vec2>>& out) {
+    constexpr std::size_t step = kMaxCorners - 2;
+    for (std::size_t i = 1; i + 1 < p.size(); i += step) {
+        std::vector<glm::vec2> slice{p[0]};
+        for (std::size_t j = i; j <= i + step && j < p.size(); ++j) slice.push_back(p[j]);
+        out.push_back(std::move(slice));
+    }
+}
+
 // Needs a counter-clockwise triangle. Points on an edge count as inside, so an outline corner
 // touching a candidate ear blocks it.
 bool insideTriangle(glm::vec2 q, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
@@ -121,6 +135,38 @@
     return true;
 }
 
+// Joins two convex counter-clockwise pieces along a common edge; false when they have none or the
+// result would not be a piece Box2D takes.
+bool joinPieces(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b, std::vector<glm::vec2>& out) {
+    std::size_t na = a.size(), nb = b.size();
+    if (na + nb - 2 > kMaxCorners) return false;
+    for (std::size_t i = 0; i < na; ++i)
+        for (std::size_t j = 0; j < nb; ++j) {
+            // Both run counter-clockwise, so they pass the common edge in opposite directions.
+            if (a[i] != b[(j + 1) % nb] || a[(i + 1) % na] != b[j]) continue;
+            out.clear();
+            for (std::size_t k = 1; k <= na; ++k) out.push_back(a[(i + k) % na]);
+            for (std::size_t k = 2; k < nb; ++k) out.push_back(b[(j + k) % nb]);
+            return convexCcw(out);
+        }
+    return false;
+}
+
+// Lets each piece take in later ones for as long as the result is still a valid piece.
+void mergePieces(std::vector<std::vector<glm::vec2>>& pieces) {
+    std::vector<glm::vec2> joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size();) {
+            if (!joinPieces(pieces[i], pieces[j], joined)) {
+                ++j;
+                continue;
+            }
+            pieces[i] = joined;
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i + 1;  // the grown piece has new edges, so pieces passed over may fit now
+        }
+}
+
 // Each segment's ends must lie strictly on opposite sides of the other. Touching ends and
 // overlapping collinear segments give a zero and do not count.
 bool segmentsCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
@@ -144,13 +190,7 @@
     std::vector<std::vector<glm::vec2>> pieces;
     crossed = false;
     if (convexCcw(outline)) {
-        if (outline.size() <= static_cast<std::size_t>(b2_maxPolygonVertices)) {
-            pieces.push_back(outline);
-        } else {
-            // A convex outline with too many corners becomes a fan around corner 0; n corners give
-            // n - 2 triangles, so 10 corners give 8.
-            for (std::size_t i = 1; i + 1 < outline.size(); ++i) pieces.push_back({outline[0], outline[i], outline[i + 1]});
-        }
+        fan(outline, pieces);
         return pieces;
     }
     // Outlines that merely touch themselves get past crossesItself and can still run out of ears
@@ -158,8 +198,9 @@
     if (!triangulate(outline, pieces)) {
         crossed = true;
         pieces.clear();
-        std::vector<glm::vec2> h = hull(outline);
-        for (std::size_t i = 1; i + 1 < h.size(); ++i) pieces.push_back({h[0], h[i], h[i + 1]});
+        fan(hull(outline), pieces);
+    } else {
+        mergePieces(pieces);
     }
     return pieces;
 }
@@ -310,8 +351,7 @@
     for (const std::vector<glm::vec2>& piece : convexPieces(pts, stuck)) {
         std::vector<glm::vec2> h = hull(piece);
         if (h.size() < 3 || signedArea(h) < kMinArea) continue;  // a sliver of a larger outline
-        // Large enough: a piece is either a triangle or an outline already within the limit, and
-        // hull never adds points.
+        // Large enough: convexPieces keeps its pieces within the limit, and hull never adds points.
         b2Vec2 v[b2_maxPolygonVertices];
         for (std::size_t i = 0; i < h.size(); ++i) v[i].Set(h[i].x, h[i].y);
         b2PolygonShape shape;
